Make the messages on standard error easier to read. When a fault or notice text spans several lines, its line breaks turn into plain spaces today, so the parts run together. A "\r\n" leaves two spaces, and a trailing break leaves a dangling one. An empty text gives a line that stops after its prefix. Notices also carry no word saying what they are, while faults do. Parts should be visibly separated, with stray blanks at the ends of each part gone. A message without content should say so, and notices should be labelled "notice:". Each message must still occupy one line.

Faults and notices both go to standard error, and both build the complete line first and then pass it through `OneLine`. That function replaces each '\n' and each '\r' with a space and does nothing else. The result is a single line, which is the essential property, but the structure of a message that had several lines is lost. A reader can no longer tell where one statement ended and the next began.

Take `WriteFault("-", "bad key\r\nfile not read\n")`. After the timestamp, the present code writes `id=- fault: bad key  file not read `, with two spaces in the middle because '\r' and '\n' are replaced separately, and one space at the end. If the text is empty, the line ends at `fault: `, which looks as if the write had been cut short. Fault texts come partly from `error.what()`, so their shape is decided by whoever threw the exception, and I think it is reasonable to expect either form now and then.

Notices have a different problem. `WriteNotice` puts the text directly after the timestamp, while `WriteFault` writes an id and the word `fault:`. The reload of a certificate is reported through both functions: success as a notice, failure as a fault. Someone scanning standard error should be able to recognise the successful one by its label as well, and not only by the absence of another label. With the label, a notice text of `SIGHUP: done` gives `notice: SIGHUP: done` after the timestamp, where today it gives only `SIGHUP: done`.

I could make a smaller repair and merge neighbouring spaces after the replacement. That would tidy the "\r\n" case, but the two parts would still read as one sentence, and it would also squeeze spaces that the message contains on purpose. Running the text through `Visible` does not suit prose either, because it shows a space as %20. So I split the text at its line breaks, trim spaces and tabs from the ends of each part, skip the empty parts and join the rest with " | ". The example then becomes `id=- fault: bad key | file not read`. I prefer the bar to a slash or a semicolon, since file paths and ordinary sentences use those more often.

Skipping empty parts settles several cases at once. A "\r\n" pair yields an empty part between its two characters, so it produces one separator and not two. Blank lines in the middle disappear, and breaks at the start or end leave no separator behind. Spaces inside a part stay exactly as they are. A one-line text with blanks at its ends loses those blanks, which is the one difference an ordinary single-line fault can show.

When no part has any content, the joined result is empty, and the line then says `(no message)`. That decision belongs in the function that writes the line and not in `OneLine`, because the prefix goes through `OneLine` too. Today the request id is covered by the replacement, as the complete line is passed in, and I want to keep that. The label, including the id, is therefore flattened separately from the text, and only an empty text receives the placeholder.

Both writers now need the same timestamp, label and message, so a small `WriteMessage` helper holds that layout, and each public function supplies only its label. Their signatures do not change, so callers need no adjustment. The replacement no longer uses `std::replace`, so the `<algorithm>` include goes with it, and the comment at the top of the file has to describe joined parts in place of replaced breaks. Anything outside the program that matches notices by the text right after the timestamp would have to allow for the label, so that still has to be checked.

A test could capture standard error and pin the example above, a text consisting only of line breaks, a text with a blank line in the middle, and a single-line text with two spaces inside it. It should also check that a notice carries its label and that each call produces exactly one newline, at the end. The timestamp varies between runs, so the comparison should start after it.

@@ -3,13 +3,12 @@
  * notices go to standard error, each stamped with IsoTimeUtc. Client, method and target pass
  * through Visible, so spaces and control bytes become %HH and every field stays one space-free
  * token. The query parameters pass and token are dropped from the target. Fault and notice text
- * has its line breaks replaced instead.
+ * keeps its inner spaces, and the parts between its line breaks are joined by " | " instead.
  */
 #include "ServiceLog.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +19,8 @@
 
 constexpr std::size_t kMostTargetBytes = 1024;
 constexpr std::array<std::string_view, 2> kSecretParameters = {"pass", "token"};
+constexpr std::string_view kPartSeparator = " | ";
+constexpr std::string_view kNoMessage = "(no message)";
 
 // The newline is appended first so it goes out with the text. Partial writes are resumed, and an
 // error or a zero-byte write drops the rest of the line.
@@ -33,11 +34,34 @@
     }
 }
 
-// A line break in a message would start a line that looks like one of its own.
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
+// Spaces and tabs are taken off both ends; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line break in a message would start a line that looks like one of its own, so the parts
+// between the breaks are joined. Empty parts are skipped: "a\r\n\r\nb\n" gives "a | b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (part.empty()) continue;
+        if (!line.empty()) line += kPartSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// The layout that faults and notices share: time, label, message.
+void WriteMessage(std::string_view label, std::string_view text) {
+    std::string message = OneLine(text);
+    if (message.empty()) message = kNoMessage;
+    WriteWhole(STDERR_FILENO,
+               IsoTimeUtc(std::chrono::system_clock::now()) + ' ' + OneLine(label) + ": " + message);
 }
 
 bool IsSecret(std::string_view parameter) {
@@ -118,12 +142,9 @@
 void WriteAccessLine(const AccessRecord &record) { WriteWhole(STDOUT_FILENO, AccessLine(record)); }
 
 void WriteFault(std::string_view requestId, std::string_view text) {
-    WriteWhole(STDERR_FILENO, OneLine(IsoTimeUtc(std::chrono::system_clock::now()) + " id=" + std::string(requestId) +
-                                      " fault: " + std::string(text)));
+    WriteMessage("id=" + std::string(requestId) + " fault", text);
 }
 
-void WriteNotice(std::string_view text) {
-    WriteWhole(STDERR_FILENO, OneLine(IsoTimeUtc(std::chrono::system_clock::now()) + " " + std::string(text)));
-}
+void WriteNotice(std::string_view text) { WriteMessage("notice", text); }
 
 } // namespace mirelo::ranking
